When a script calls a kelm function with bad arguments, the localization test checks the error text and that the localization stays put. It does not notice if the refused call still reaches a handler. Please have it check that too. Also cover wrong argument counts and types for the loading-screen calls while a load is running: the load must keep its progress and draw no frame.

The loop over refused calls in the localization test asserts two things for each case: the error contains the expected text, and tovanui::getLocalization() still returns "it's". Its comment says the cases include loading-screen calls. For those the localization is a weak witness, because a showLoadingScreen call that raised its error after starting a load would probably not touch the localization at all. The same gap exists for setLocalization: a call that told the script's handler about a change and then failed, with the value intact, would pass.

The journal is the natural witness, since the recording UI and the script's note function both append to it. In the localization loop I compare the journal from the existing mark with the single entry "lua:was en", which the accepted change leaves there. This relies on mark still being the index taken before that change. Reusing it means any entry added by any refused call fails the comparison, and no new index is needed. Once one case adds an entry, the later cases fail as well, but the trace of the first failing case names the culprit.

The loading-screen calls also deserve a check in the middle of a load, because that is when a half-executed call does damage: it could finish the load or move its progress. I prefer a separate test to more rows in the localization table, since it needs a load in progress and a frame count that mean nothing to the localization. It begins a load through the UI, moves it to 0.25, and then makes five bad calls. After each one the journal must have no new entry, the presented counter must not have moved, and ui->loading must still be true.

Take kelm.updateLoadingScreen(0.5, 1). The expected error says 2 arguments were passed where 1 is expected. If the function applied 0.5 before complaining, the journal would gain "lua:update 0.5" and the comparison with an empty list would fail. Take kelm.showLoadingScreen({}) as well: a cycle that started anyway would add an onBeginLoading entry, and the empty comparison would catch that too. In the localization loop, a refused setLocalization({}) that still ran the handler passes today as long as the value reads "it's" afterwards, whereas with the journal comparison the extra "lua:was ..." entry fails it.

The new test ends with a valid update to 0.5, which must journal exactly "lua:update 0.5". This shows that the load is still usable and that the script handler really is connected, so the empty comparisons before it are not empty by accident. I stop short of 1, because reaching 1 ends the cycle under a stored name, and this test never sets that name through showLoadingScreen. The expected texts follow the wording the binding already uses for wrong counts and wrong types, with the function's own signature. I match them as substrings, as the localization loop does, so any surrounding text in the returned error does not matter.

@@ -108,6 +108,8 @@
 		// Every refused call, including the loading-screen ones, must leave the localization set
 		// above untouched.
 		EXPECT_EQ(tovanui::getLocalization(), "it's") << "left as it was";
+		// Still only the entry of the accepted change: a refused call reaches no handler.
+		EXPECT_EQ(this->journalFrom(mark), Lines{ "lua:was en" });
 	}
 }
 
@@ -146,6 +148,41 @@
 	EXPECT_EQ(this->run("kelm.updateLoadingScreen(0.25); kelm.updateLoadingScreen(1)"), "");
 	EXPECT_EQ(this->journalFrom(mark), (Lines{ "lua:update 0.25", "lua:update 1", "ui:onFinishLoading(it's \\ ]] \n)",
 		"lua:finish it's \\ ]] \n" }));
+}
+
+// A call with wrong arguments in the middle of a load must neither end the load nor move it.
+TEST_F(KelmTableTest, RefusedLoadingScreenCallsLeaveARunningLoadAlone)
+{
+	LuaInterface::execute(LuaInterface::luaState, "function ui.OnUpdateLoading(progress) note('update ' .. progress) end");
+	this->ui->onBeginLoading("first");
+	ASSERT_EQ(this->run("kelm.updateLoadingScreen(0.25)"), "");
+	size_t mark = gametest::journal().size();
+	int presented = this->renderSystem.presented;
+
+	struct Case
+	{
+		const char* code;
+		const char* error;
+	};
+	const Case cases[] = {
+		{ "kelm.showLoadingScreen('a', 'b')", "Error calling showLoadingScreen(string) with 2 arguments, function expects 1 argument." },
+		{ "kelm.showLoadingScreen({})", "Error calling showLoadingScreen(string), passed argument 1 as a table, expected string" },
+		{ "kelm.updateLoadingScreen()", "Error calling updateLoadingScreen(number) with 0 arguments, function expects 1 argument." },
+		{ "kelm.updateLoadingScreen(0.5, 1)", "Error calling updateLoadingScreen(number) with 2 arguments, function expects 1 argument." },
+		{ "kelm.updateLoadingScreen({})", "Error calling updateLoadingScreen(number), passed argument 1 as a table, expected number" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.code);
+		std::string error = this->run(c.code);
+		EXPECT_NE(error.find(c.error), std::string::npos) << error;
+		EXPECT_EQ(this->journalFrom(mark), Lines{});
+		EXPECT_EQ(this->renderSystem.presented, presented) << "no frame drawn";
+		EXPECT_TRUE(this->ui->loading);
+	}
+	// The load goes on from 0.25, and the handler that stayed silent above is heard again.
+	EXPECT_EQ(this->run("kelm.updateLoadingScreen(0.5)"), "");
+	EXPECT_EQ(this->journalFrom(mark), Lines{ "lua:update 0.5" });
 }
 
 TEST_F(KelmTableTest, EndProgramLeavesTheMainLoopAndVersionIsSet)
